The tests with the real spectrogram control read one file and check that the window is linked under that file's extent. They stop there, so a window whose control then reads a file with another extent is untested. If such a window stayed in its old group, it would be linked by an extent that its data no longer has. Please cover that case with the real control: after a second file with a different point count and X range is read and shown, the window must be linked under the new extent, and the old extent must have no group left. The existing checks must stay as strict as they are.

The spectrogram test writes image.gru with four points a row from 10 to 500, lets the real control read it, calls ShowDocumentInGraph and looks for the window under LinkedKey{4, 10.0, 500.0}. That proves the first registration only. A user can open another file in the same window, and then the extent that the control holds changes while the window pointer stays the same. No check in this test reaches that second step.

The second step matters because of what the registry promises. As I know it from LinkedAxes.h, a window belongs to the group of the key it was registered under last, registering it again takes it out of every other group, and a group left empty goes. ShowDocumentInGraph registers the spectrogram window when the document is a spectrogram document, and it answers false. So showing after a second read should move the window, and a test with the real control can hold the whole chain to that: file, control, key, group.

Today the file is written inline, with the numbers 4, 10 and 500 and the row values 1, 2 and 3 fixed in string literals. A second extent would need a near copy of that block, and two copies of a format with nine comment lines and a fixed header order can easily drift apart. I therefore move the writing into WriteSpectrogram, which takes the file name, the point count and the two ends of the X range, and returns the path in UTF-16, the form that GetGLDataFromFile takes.

The bytes for the existing case have to stay as they are, because the existing check rests on them. With 4, 10 and 500 the present lines write "4\t3", then "10.0000000\t500.0000000", and row 0 as "0.000000\t1.000000\t2.000000\t3.000000\t". WriteSpectrogram gives the same text for those arguments: the ends are integers followed by a literal ".0000000", and the values after the row number run from 1 to points - 1. Integers also spare me stream precision settings, and they make exact comparison of the key's doubles safe.

For the second file I choose six points from 20 to 900. The header then reads "6\t3" and "20.0000000\t900.0000000", and row 1 is "1.000000\t1.000000\t2.000000\t3.000000\t4.000000\t5.000000\t". All three members of the key differ from the first file, so the lookup under LinkedKey{6, 20.0, 900.0} fails if the control keeps even one of its old values. The present lines have no way to ask this question, since their only key is the one with 4, 10.0 and 500.0.

The two files in the new test get separate names, narrow.gru and wide.gru. Rewriting one path while the control may still hold something of the first file would mix a second question into the test, namely how the control treats a file that changes under it. The stream in WriteSpectrogram is a local object, so it is flushed and closed before the caller hands the path to the control. The inline version gets the same effect from its extra pair of braces.

The lookup also has to serve more than one key, so it becomes LinkedUnder, which answers whether a window stands in the group of a given key. It is false when there is no such group and false when the group lacks the window. The present pair of checks, ASSERT_NE on the group and EXPECT_NE on the window, fails in exactly those two cases, so one EXPECT_TRUE on LinkedUnder is as strict. What is lost is only that the failure text no longer tells the two cases apart, which I accept for a shorter test.

This also improves the cleanup. At present a missing group makes ASSERT_NE leave the test before Unregister runs. With EXPECT_TRUE the test goes on, and the window is taken out of the process-wide registry even when the check fails. In the new test I use EXPECT_EQ rather than ASSERT_EQ for the second read for the same reason, because by then the window is already registered and Unregister has to be reached.

After the second push the new test checks two things. The window must stand under the new key, and groups() must have no entry for the old one. The second check is the sharper one: a registry that only added the window to the new group would pass the first check and fail this one. It is fair to expect an absent group rather than an empty one, because the registry drops groups that become empty. No other window in the new test is given the extent 4, 10, 500, and the existing spectrogram test unregisters its own window at the end.

I considered testing the move on LinkedAxesRegistry alone, by calling Register twice with two keys. That would leave out the part that belongs here, which is that the real control reports the extent of the file it read last. I also considered adding the second read to the existing test, but then a failure in the move would be reported under a name that speaks only of linking. A separate test keeps both statements clear.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the second file, and <string> is included because the file now names std::u16string itself. The new test needs only the spectrogram control, so it asserts that this one is created and does not ask about the graph. It takes the display settings once, since the same document object is shown both times.

@@ -1,7 +1,8 @@
 // The push into the real controls: a document longer than the graph holds
 // is cut to its window, and the autoscale right after the push fits the data
 // of that window, not the rows left out; a spectrogram file read by the real
-// spectrogram control links under the extent the control read.
+// spectrogram control links under the extent the control read, and moves to
+// the new extent when the control reads another file.
 #include "display_fixture.h"
 
 #include "slices/LinkedAxes.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace display_test;
 
@@ -29,6 +31,32 @@
     auto reg = reinterpret_cast<varnik::com::DllRegisterServerFn>(dlsym(library, "DllRegisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), varnik::com::S_OK);
+}
+
+// Writes a spectrogram file of three rows, each of `points` points from
+// `xfirst` to `xend`; answers its path as the control takes it.
+std::u16string WriteSpectrogram(const std::string& name, int points, int xfirst, int xend) {
+    const std::string path = std::string(std::getenv("VARNIK_DATA_DIR")) + "/" + name;
+    std::ofstream f(path);
+    for (int i = 0; i < 9; ++i)
+        f << "comment " << i << "\n";
+    f << "0\n" << points << "\t3\n" << xfirst << ".0000000\t" << xend << ".0000000\n";
+    f << "0.0000000\t3.0000000\nx=%7.1f y=%7.1f z=%7.1f\n";
+    for (int r = 0; r < 3; ++r) {
+        f << r << ".000000\t";
+        for (int p = 1; p < points; ++p)
+            f << p << ".000000\t";
+        f << "\n";
+    }
+    return varnik::os::utf8ToUtf16(path);
+}
+
+// Whether the window stands in the linked group of `key`.
+bool LinkedUnder(const LinkedKey& key, const void* window) {
+    const auto& groups = GetLinkedAxesRegistry().groups();
+    const auto it = groups.find(key);
+    return it != groups.end() &&
+           std::find(it->second.begin(), it->second.end(), window) != it->second.end();
 }
 
 class RealControls : public ::testing::Test {
@@ -74,27 +102,32 @@
     Host host;
     ASSERT_TRUE(host.graph.IsCreated()) << varnik::os::utf16ToUtf8(host.graph.LastError());
     ASSERT_TRUE(host.spectrogram.IsCreated()) << varnik::os::utf16ToUtf8(host.spectrogram.LastError());
-    // Four points a row from 10 to 500, three rows.
-    const std::string path = std::string(std::getenv("VARNIK_DATA_DIR")) + "/image.gru";
-    {
-        std::ofstream f(path);
-        for (int i = 0; i < 9; ++i)
-            f << "comment " << i << "\n";
-        f << "0\n4\t3\n10.0000000\t500.0000000\n0.0000000\t3.0000000\nx=%7.1f y=%7.1f z=%7.1f\n";
-        for (int r = 0; r < 3; ++r)
-            f << r << ".000000\t1.000000\t2.000000\t3.000000\t\n";
-    }
-    ASSERT_EQ(host.spectrogram.GetGLDataFromFile(varnik::os::utf8ToUtf16(path)), 0);
+    ASSERT_EQ(host.spectrogram.GetGLDataFromFile(WriteSpectrogram("image.gru", 4, 10, 500)), 0);
     CLorvaneDocCore doc;
     doc.m_data.spectrogram = 1;
     ViewGraphData g;
     TakeDisplaySettings(doc, g);
     EXPECT_FALSE(ShowDocumentInGraph(doc, g, host.targets));
-    const auto& groups = GetLinkedAxesRegistry().groups();
-    const auto it = groups.find(LinkedKey{4, 10.0, 500.0});
-    ASSERT_NE(it, groups.end());
-    EXPECT_NE(std::find(it->second.begin(), it->second.end(), host.spectrogram.GetSafeHwnd()),
-              it->second.end());
+    EXPECT_TRUE(LinkedUnder(LinkedKey{4, 10.0, 500.0}, host.spectrogram.GetSafeHwnd()));
+    GetLinkedAxesRegistry().Unregister(host.spectrogram.GetSafeHwnd());
+}
+
+TEST_F(RealControls, ASpectrogramThatReadsAnotherFileMovesToItsExtent) {
+    Host host;
+    ASSERT_TRUE(host.spectrogram.IsCreated()) << varnik::os::utf16ToUtf8(host.spectrogram.LastError());
+    CLorvaneDocCore doc;
+    doc.m_data.spectrogram = 1;
+    ViewGraphData g;
+    TakeDisplaySettings(doc, g);
+    ASSERT_EQ(host.spectrogram.GetGLDataFromFile(WriteSpectrogram("narrow.gru", 4, 10, 500)), 0);
+    EXPECT_FALSE(ShowDocumentInGraph(doc, g, host.targets));
+    EXPECT_TRUE(LinkedUnder(LinkedKey{4, 10.0, 500.0}, host.spectrogram.GetSafeHwnd()));
+
+    // Another count and range: the window moves, and its old group goes.
+    EXPECT_EQ(host.spectrogram.GetGLDataFromFile(WriteSpectrogram("wide.gru", 6, 20, 900)), 0);
+    EXPECT_FALSE(ShowDocumentInGraph(doc, g, host.targets));
+    EXPECT_TRUE(LinkedUnder(LinkedKey{6, 20.0, 900.0}, host.spectrogram.GetSafeHwnd()));
+    EXPECT_EQ(GetLinkedAxesRegistry().groups().count(LinkedKey{4, 10.0, 500.0}), 0u);
     GetLinkedAxesRegistry().Unregister(host.spectrogram.GetSafeHwnd());
 }
 
